The busy-screen test spends work in its own loops that has nothing to do with drawing. It compares every channel of all 1136 × 640 pixels one at a time, even where long runs of the two pictures are identical, and it works out the same soft edge again for every picture of the sprite sheet. Please make both loops cheaper, so that the test's time goes to the canvas. The sheet's pixels, the one-level tolerance, the counts and the failure messages must stay as they are, and small cases should pin the sheet and the comparison.

The main test has two loops of its own that run per pixel: one paints the sprite sheet, the other compares the finished picture with the reference. Neither says anything about the canvas under test, yet both do more work than their results need. I want them cheaper without changing a single pixel of the sheet or a single verdict of the comparison.

The comparison is the larger one. With kWidth at 1136 and kHeight at 640 it visits 727,040 pixels. For each of them it calls row(y) on both images again, although y is fixed for the whole inner loop, and then takes four absolute differences through std::abs and std::max. That makes 2,908,160 channel comparisons on every run, whether or not the two pictures differ anywhere. In an unoptimised build, which is a common way to run tests, those small calls are probably not inlined, so they cost more than they appear to.

Identical bytes need none of that. If a run of pixels has the same bytes in both images, every worst value in it is 0, so neither changed nor far can grow and nothing is reported. One std::memcmp over the run settles it. I therefore take each row in blocks of 16 pixels, which is 64 bytes, and skip a block whose bytes match.

Only a block that differs somewhere goes through the channel loop, and that loop keeps its present rules: worst above 0 counts as changed, worst above 1 counts as far. The tolerance stays exactly where it is. The blocks run from left to right and the rows from the top, so the far pixels are met in the same order as now, and the first ten that get reported are the same ten.

I considered comparing whole rows instead. On a screen this full, one pixel that is a level off would send all 1136 pixels of its row through the slow loop, and the test explicitly allows such pixels. A block of 16 limits that cost to its neighbours. The opposite choice, testing each pixel as a 32-bit word, would keep 727,040 iterations, so it gains less where the pictures agree.

How much this saves depends on how many pixels differ by one level, which I have not measured. If every block held a changed pixel, the new loop would do all of the present channel work plus 45,440 calls to std::memcmp. That is a small surcharge in the worst case, and I expect large parts of the background to be equal. The row pointers are also fetched once per row now, which helps in either case.

Take two pictures that are equal except at pixel (16, 0), where blue is 98 in one and 100 in the other. The present loop makes all 2,908,160 channel comparisons and ends with far 1 and changed 1. The new one makes 45,440 block comparisons, finds only the second block of the top row different, and looks at the 64 channels in it. It also ends with far 1 and changed 1, and it names the same pixel.

Blocks bring one risk, which is the end of the row. 1136 is 71 times 16, so the blocks cover a row exactly, with no remainder to handle. I state that as a static_assert beside the block size, so a later change of kWidth to something indivisible fails to compile instead of reading past the row.

The comparison moves into a function that returns its counts and the positions of the first ten far pixels, and raises no failures itself. That separation is what makes it testable: a case can plant differences and check what is found without failing on purpose. The main test then walks the returned positions and writes the same message with the same values, and the final expectation still reads the far count against 0.

The sheet loop wastes work in a different way. It evaluates the edge of 56 × 56 texels for each of eight pictures, which is 25,088 evaluations, each with a square root. For the odd pictures that root is thrown away at once, because the square formula overwrites edge. The edge depends only on x, y and whether i is odd, so there are just two distinct shapes among the eight pictures.

I compute each shape's alpha once, which is 6,272 evaluations, and only the disc's 3,136 take a square root. The colour ramps do depend on i, so they stay in the loop. The texels go straight through a row pointer instead of setPixel, whose range check has nothing to catch here: the furthest texel is at column 247 and row 119 of a 256 × 256 image.

The arithmetic has to stay identical, because the reference picture depends on these texels. Take x 27, y 0 of picture 2: dx is -0.5 and dy is -27.5, the distance is about 27.505, and edge × 64 truncates to 31. The present lines store the colour 148, 0, 168 with alpha 31. The new ones read 31 from the disc's table and store the same four bytes. Values beyond a byte, such as red 360 at the right edge of picture 7, still wrap through the same uint8_t conversion, to 104.

Two small cases should hold this in place. For the sheet I pin a transparent corner and the opaque middle of the first disc, the rim of another disc, a corner of the last square, and the gap between pictures. These catch a swapped shape, a wrong row offset or a lost wrap more directly than a screen full of mismatches would.

For the comparison I start from two equal pictures and expect no change. Then I plant differences in the first pixel, on both sides of the first block boundary, and in the very last pixel, each in a different channel. The one at column 15 is a single level off, so the expected result is four changed and three far, with the far positions in order. A timing assertion would depend on the machine, so I leave that out.

@@ -3,11 +3,16 @@
 // from a sheet (turned in the sheet, trimmed, rotated, scaled, flipped, tinted, faded,
 // additive), colour layers, labels, a nine-slice, clipping nodes, a clipping layout and
 // progress timers, partly over a transparent background. Every channel stays within one level.
+// Two small cases check the sheet and the comparison this rests on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/nodes/ClippingNode.h"
 #include "engine/nodes/Label.h"
@@ -28,22 +33,39 @@
 constexpr int kWidth = 1136, kHeight = 640;
 const std::string kReference = std::string(BLENVIK_SOURCE_DIR) + "/tests/engine/render/busy_screen.png";
 
+constexpr int kPicture = 56;  // the side of a picture in the sheet
+using PictureAlpha = std::array<uint8_t, kPicture * kPicture>;  // rows from the top
+
+// The alpha of a soft-edged disc or square, worked out once for all the pictures of that shape.
+PictureAlpha makeAlpha(bool square) {
+    PictureAlpha alpha;
+    for (int y = 0; y < kPicture; ++y) {
+        for (int x = 0; x < kPicture; ++x) {
+            float dx = x - 27.5f, dy = y - 27.5f;
+            float edge = square ? std::min(28.0f - std::abs(dx), 28.0f - std::abs(dy)) * 2
+                                : 28 - std::sqrt(dx * dx + dy * dy);  // distance inside the shape
+            alpha[y * kPicture + x] = uint8_t(std::clamp(int(edge * 64), 0, 255));
+        }
+    }
+    return alpha;
+}
+
 // A 256 × 256 sheet of eight 56 × 56 pictures: colour ramps in a soft-edged disc, so
 // neighbouring texels differ and the edges are translucent.
 eng::Texture2D* makeSheet() {
     auto* image = new eng::Image();
     image->initWithSize(256, 256, Color4B(0, 0, 0, 0));
+    const PictureAlpha disc = makeAlpha(false), square = makeAlpha(true);
     for (int i = 0; i < 8; ++i) {
         int ox = (i % 4) * 64, oy = (i / 4) * 64;
-        for (int y = 0; y < 56; ++y) {
-            for (int x = 0; x < 56; ++x) {
-                float dx = x - 27.5f, dy = y - 27.5f;
-                float edge = 28 - std::sqrt(dx * dx + dy * dy);  // distance inside the disc
-                if (i % 2 == 1) edge = std::min(28.0f - std::abs(dx), 28.0f - std::abs(dy)) * 2;  // squares
-                int alpha = std::clamp(int(edge * 64), 0, 255);
-                image->setPixel(ox + x, oy + y,
-                                Color4B(uint8_t(x * 4 + i * 20), uint8_t(y * 4), uint8_t(255 - i * 30 - x),
-                                        uint8_t(alpha)));
+        const uint8_t* alpha = i % 2 == 1 ? square.data() : disc.data();
+        for (int y = 0; y < kPicture; ++y) {
+            unsigned char* texel = image->row(oy + y) + ox * 4;
+            for (int x = 0; x < kPicture; ++x) {
+                *texel++ = uint8_t(x * 4 + i * 20);
+                *texel++ = uint8_t(y * 4);
+                *texel++ = uint8_t(255 - i * 30 - x);
+                *texel++ = *alpha++;
             }
         }
     }
@@ -149,6 +171,35 @@
     return root;
 }
 
+// How two kWidth × kHeight pictures differ, each pixel judged by its worst channel.
+struct Comparison {
+    int far = 0;      // pixels more than one level away
+    int changed = 0;  // pixels that differ at all
+    std::vector<std::pair<int, int>> firstFar;  // (x, y from the top) of the first ten far ones
+};
+
+// Blocks with the same bytes in both pictures are passed over; only the others are looked at
+// channel by channel.
+Comparison comparePictures(const eng::Image& now, const eng::Image& before) {
+    constexpr int kBlock = 16;  // pixels
+    static_assert(kWidth % kBlock == 0, "blocks must fill a row exactly");
+    Comparison result;
+    for (int y = 0; y < kHeight; ++y) {
+        const unsigned char* nowRow = now.row(y);
+        const unsigned char* beforeRow = before.row(y);
+        for (int start = 0; start < kWidth; start += kBlock) {
+            if (std::memcmp(nowRow + start * 4, beforeRow + start * 4, kBlock * 4) == 0) continue;
+            for (int x = start; x < start + kBlock; ++x) {
+                int worst = 0;
+                for (int c = x * 4; c < x * 4 + 4; ++c) worst = std::max(worst, std::abs(nowRow[c] - beforeRow[c]));
+                result.changed += worst > 0;
+                if (worst > 1 && ++result.far <= 10) result.firstFar.emplace_back(x, y);
+            }
+        }
+    }
+    return result;
+}
+
 class BusyScreenTest : public testing_support::Harness {};
 
 TEST_F(BusyScreenTest, DrawsWithinOneLevelOfThePerPixelCanvas) {
@@ -163,24 +214,45 @@
     sheet->release();
     ASSERT_NE(picture, nullptr);
 
-    int far = 0, changed = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const unsigned char* now = picture->row(y) + x * 4;
-            const unsigned char* before = reference.row(y) + x * 4;
-            int worst = 0;
-            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(now[c] - before[c]));
-            changed += worst > 0;
-            if (worst > 1 && ++far <= 10) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << " from the top) is " << int(now[0]) << ','
-                              << int(now[1]) << ',' << int(now[2]) << ',' << int(now[3]) << ", was "
-                              << int(before[0]) << ',' << int(before[1]) << ',' << int(before[2]) << ','
-                              << int(before[3]);
-            }
-        }
-    }
-    EXPECT_EQ(far, 0) << "pixels more than one level away; " << changed << " differ at all";
+    const Comparison result = comparePictures(*picture, reference);
+    for (const auto& [x, y] : result.firstFar) {
+        const unsigned char* now = picture->row(y) + x * 4;
+        const unsigned char* before = reference.row(y) + x * 4;
+        ADD_FAILURE() << "pixel (" << x << ", " << y << " from the top) is " << int(now[0]) << ','
+                      << int(now[1]) << ',' << int(now[2]) << ',' << int(now[3]) << ", was "
+                      << int(before[0]) << ',' << int(before[1]) << ',' << int(before[2]) << ','
+                      << int(before[3]);
+    }
+    EXPECT_EQ(result.far, 0) << "pixels more than one level away; " << result.changed << " differ at all";
     picture->release();
 }
 
+TEST_F(BusyScreenTest, SheetHasDiscsAndSquaresInTheirOwnColours) {
+    eng::Texture2D* sheet = makeSheet();
+    const eng::Image* image = sheet->getImage();
+    EXPECT_EQ(image->getPixel(0, 0), Color4B(0, 0, 255, 0));             // outside the first disc
+    EXPECT_EQ(image->getPixel(27, 27), Color4B(108, 108, 228, 255));     // its middle
+    EXPECT_EQ(image->getPixel(128 + 27, 0), Color4B(148, 0, 168, 31));   // the rim of another disc
+    EXPECT_EQ(image->getPixel(192 + 55, 64), Color4B(104, 0, 246, 64));  // a corner of the last square
+    EXPECT_EQ(image->getPixel(56, 0), Color4B(0, 0, 0, 0));              // between two pictures
+    sheet->release();
+}
+
+TEST_F(BusyScreenTest, ComparisonFindsPixelsOnBlockEdges) {
+    eng::Image before, now;
+    before.initWithSize(kWidth, kHeight, Color4B(100, 100, 100, 100));
+    now.initWithSize(kWidth, kHeight, Color4B(100, 100, 100, 100));
+    EXPECT_EQ(comparePictures(now, before).changed, 0);
+
+    now.setPixel(0, 0, Color4B(102, 100, 100, 100));
+    now.setPixel(15, 0, Color4B(100, 101, 100, 100));  // one level: changed, but not far
+    now.setPixel(16, 0, Color4B(100, 100, 98, 100));
+    now.setPixel(kWidth - 1, kHeight - 1, Color4B(100, 100, 100, 102));
+    const Comparison result = comparePictures(now, before);
+    EXPECT_EQ(result.changed, 4);
+    EXPECT_EQ(result.far, 3);
+    const std::vector<std::pair<int, int>> places = {{0, 0}, {16, 0}, {kWidth - 1, kHeight - 1}};
+    EXPECT_EQ(result.firstFar, places);
+}
+
 }  // namespace
